The settings of the built-in feedback effects are hard to read and risky to change. Floating text, punch, particles and sound each describe their settings as one long call chain, and every field in it spells out the same member conversion. In the sound settings, a range or check belongs to whichever field stands just before it, so inserting or moving a setting can silently put a limit on the wrong one. Each setting should stand on its own, together with its limit. Field names, field order, limits and messages must stay the same for existing data.

Four function templates describe the settings of the built-in effects: floatingTextFields, punchFields, particlesFields and soundFields. Each takes a TypeBuilder<T> by value, runs one return statement that chains field() calls, and returns the resulting builder. T is the effect class and S is the settings struct that the effect inherits, so the same description serves both the player-hosted object and the node component.

The first awkward point is the conversion. TypeBuilder<T>::field takes an M T::* and deduces M from it. The type of &S::Value is a member pointer of S, so deduction fails unless the pointer is converted first. That is why every field line wraps its pointer in inheritedMember<T>. Across the four functions the same wrapper appears 31 times, and it tells the reader nothing about the setting itself.

The second point matters more. field() returns a FieldBuilder<T, M>, and range() or check() on it applies to the field that this builder was made for. In a chain, that is simply the field written just before. The comment in soundFields has to warn that the place in the chain matters, which shows that the layout carries meaning that is easy to break.

A concrete case shows the risk. Today Volume is followed on the next line by range(0, 4), so a Volume of 4 loads and 4.5 is refused. Suppose someone inserts another float setting directly below the Volume line. The code still compiles, but range(0, 4) now belongs to the new setting, and a Volume of 4.5 loads without an error. If the inserted field is a bool, the static_assert in range() stops the build, but for a number nothing does.

I want one statement per setting, with its range or check inside that statement. A new setting then goes between two complete statements, and it cannot take over the limit of its neighbour. Moving a setting means moving its statement, and the limit moves with it. The semicolon marks the boundary that the chain leaves to the reader.

The chain also has to go for a technical reason if the conversion is to live in one place. After the first call the object in hand is a FieldBuilder, whose inherited field() again expects a member of T. A helper that hides the conversion cannot be continued with a plain .field(&S::...) call. So the helper has to be called afresh for each setting, which is the statement form I want anyway.

The helper is a small function template, addSetting. It takes the builder by reference, the field name and an M S::* pointer, and it returns b.field(name, inheritedMember<T>(member)). T is deduced from the builder, and S and M from the member pointer, so a call needs no explicit template arguments. inheritedMember already asserts at compile time that S is a base of T, so passing a member of an unrelated struct still fails to build.

I considered a wrapper class that holds the builder and offers its own field() method. It would need a constructor, a stored TypeBuilder and an extra local variable in each of the four functions, and it would give nothing that the free function lacks. Changing TypeBuilder::field to accept members of a base is another way. However, that header serves every registered type in the program, and the awkwardness here comes only from effects that share a settings struct.

The return type of addSetting matters. It must be FieldBuilder<T, M> and not TypeBuilder<T>, because range() and check() exist only on FieldBuilder. It is returned by value and dropped at the end of the statement. That is safe, because the builder keeps only a pointer to the TypeInfo and an index, and range() appends to the checks stored in that TypeInfo before the temporary goes away.

The four functions can then return void. The present comment says that the callers drop the returned builder, so nothing should depend on it. The parameter stays a by-value TypeBuilder<T>, so a call that passes a temporary builder keeps compiling. The copy points at the same TypeInfo, and that half of the comment stays true. The part about dropped results goes, because there is no result any more.

The order of the settings has to stay exactly as it is. field() appends to the fields vector of the TypeInfo, and a dump presumably follows that order. Statements run from top to bottom, just as the chained calls run from left to right, so floating text still starts with Value and ends with TextTemplate. Sound still registers Clip, Volume, MinPitch, MaxPitch and IntensityScalesVolume in that order.

The limits stay the same too. With the new statements, Volume 4 passes and 4.5 is refused, as now. MinPitch and MaxPitch keep range(0.1, 4), and a MinPitch of 0.1 still passes, because the float nearest to 0.1 is slightly larger as a double than the double 0.1. Clip keeps soundClipReadable and its message word for word. I add no limits to settings that have none, since that would refuse data that loads today.

Two comments need care besides the one about returned builders. The sentence in soundFields about the place in the chain becomes false, so it goes, while the explanation of the inclusive bounds stays useful. The explanation of the conversion moves into addSetting, the one place where the conversion now happens. The comment at the top of the file can say that each setting has one statement that also carries its range or check. The helper names std::string in its signature, so I include <string> directly.

From outside, registerFeedbackTypes is called at start-up and by the feedback tests, and its signature is untouched. A test worth having loads a sound feedback in both generations with Volume at 4 and 4.5 and with MinPitch at 0.1, and expects an error only for 4.5. Another could compare the names from allFields() with the expected order for each effect, because a lost or swapped statement is the one mistake that this rewrite could introduce. The tests that load sound data probably cover part of this already.

@@ -1,11 +1,14 @@
 /*
  * Describes the feedback types to the registry, so that data can build them and a dump can write
  * them. The built-in effects are entered twice, as a structure for a player's list and as a
- * component for a node, with one shared function for the settings where there are any. A codec for
- * owned pointers lets one list mix effects, chosen by the type name in the data. Base types go in
- * before the effects that refer to them.
+ * component for a node, with one shared function for the settings where there are any: one statement
+ * per setting, which carries the range or check of that setting too. A codec for owned pointers lets
+ * one list mix effects, chosen by the type name in the data. Base types go in before the effects
+ * that refer to them.
  */
 #include "platform/feedback/FeedbackTypes.h"
+
+#include <string>
 
 #include "platform/data/Registry.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -43,66 +46,69 @@
 
 namespace {
 
+/// Registers one member of a settings struct S as a field of T, an effect that inherits S. A
+/// `.range(...)` or `.check(...)` on the result applies to this field.
+template <class T, class S, class M>
+FieldBuilder<T, M> addSetting(TypeBuilder<T>& b, const std::string& name, M S::*member) {
+  // field() deduces the value type from a member of T and would not accept a member of S, hence
+  // the conversion.
+  return b.field(name, inheritedMember<T>(member));
+}
+
 // The builder is passed by value, but its copy points at the same TypeInfo, so the fields reach
-// the registry even though the callers drop the result.
+// the registry.
 template <class T>
-TypeBuilder<T> floatingTextFields(TypeBuilder<T> b) {
+void floatingTextFields(TypeBuilder<T> b) {
   using S = FloatingTextSettings;
-  // field() deduces the value type from a member of T and would not accept a member of S, hence
-  // the conversion on each line.
-  return b.field("Value", inheritedMember<T>(&S::Value))
-      .field("PositionMode", inheritedMember<T>(&S::PositionMode))
-      .field("TargetTransform", inheritedMember<T>(&S::TargetTransform))
-      .field("Offset", inheritedMember<T>(&S::Offset))
-      .field("Lifetime", inheritedMember<T>(&S::Lifetime))
-      .field("Direction", inheritedMember<T>(&S::Direction))
-      .field("MoveDistance", inheritedMember<T>(&S::MoveDistance))
-      .field("MoveCurve", inheritedMember<T>(&S::MoveCurve))
-      .field("AlphaCurve", inheritedMember<T>(&S::AlphaCurve))
-      .field("TextColor", inheritedMember<T>(&S::TextColor))
-      .field("ForceColor", inheritedMember<T>(&S::ForceColor))
-      .field("AnimateColorGradient", inheritedMember<T>(&S::AnimateColorGradient))
-      .field("FontSize", inheritedMember<T>(&S::FontSize))
-      .field("IntensityScalesSize", inheritedMember<T>(&S::IntensityScalesSize))
-      .field("TextTemplate", inheritedMember<T>(&S::TextTemplate));
+  addSetting(b, "Value", &S::Value);
+  addSetting(b, "PositionMode", &S::PositionMode);
+  addSetting(b, "TargetTransform", &S::TargetTransform);
+  addSetting(b, "Offset", &S::Offset);
+  addSetting(b, "Lifetime", &S::Lifetime);
+  addSetting(b, "Direction", &S::Direction);
+  addSetting(b, "MoveDistance", &S::MoveDistance);
+  addSetting(b, "MoveCurve", &S::MoveCurve);
+  addSetting(b, "AlphaCurve", &S::AlphaCurve);
+  addSetting(b, "TextColor", &S::TextColor);
+  addSetting(b, "ForceColor", &S::ForceColor);
+  addSetting(b, "AnimateColorGradient", &S::AnimateColorGradient);
+  addSetting(b, "FontSize", &S::FontSize);
+  addSetting(b, "IntensityScalesSize", &S::IntensityScalesSize);
+  addSetting(b, "TextTemplate", &S::TextTemplate);
 }
 
 template <class T>
-TypeBuilder<T> punchFields(TypeBuilder<T> b) {
+void punchFields(TypeBuilder<T> b) {
   using S = PunchSettings;
-  return b.field("Target", inheritedMember<T>(&S::Target))
-      .field("Property", inheritedMember<T>(&S::Property))
-      .field("Punch", inheritedMember<T>(&S::Punch))
-      .field("Duration", inheritedMember<T>(&S::Duration))
-      .field("Vibrato", inheritedMember<T>(&S::Vibrato))
-      .field("Elasticity", inheritedMember<T>(&S::Elasticity));
+  addSetting(b, "Target", &S::Target);
+  addSetting(b, "Property", &S::Property);
+  addSetting(b, "Punch", &S::Punch);
+  addSetting(b, "Duration", &S::Duration);
+  addSetting(b, "Vibrato", &S::Vibrato);
+  addSetting(b, "Elasticity", &S::Elasticity);
 }
 
 template <class T>
-TypeBuilder<T> particlesFields(TypeBuilder<T> b) {
+void particlesFields(TypeBuilder<T> b) {
   using S = ParticlesSettings;
-  return b.field("BoundParticleSystem", inheritedMember<T>(&S::BoundParticleSystem))
-      .field("Mode", inheritedMember<T>(&S::Mode))
-      .field("EmitCount", inheritedMember<T>(&S::EmitCount))
-      .field("MoveToPosition", inheritedMember<T>(&S::MoveToPosition))
-      .field("WithChildren", inheritedMember<T>(&S::WithChildren));
+  addSetting(b, "BoundParticleSystem", &S::BoundParticleSystem);
+  addSetting(b, "Mode", &S::Mode);
+  addSetting(b, "EmitCount", &S::EmitCount);
+  addSetting(b, "MoveToPosition", &S::MoveToPosition);
+  addSetting(b, "WithChildren", &S::WithChildren);
 }
 
 template <class T>
-TypeBuilder<T> soundFields(TypeBuilder<T> b) {
+void soundFields(TypeBuilder<T> b) {
   using S = SoundSettings;
-  // A check or range binds to the field just before it, so its place in the chain matters. Bounds
-  // are inclusive: a Volume of 4 passes and 4.5 fails. The float 0.1 widens to slightly more than
-  // the double 0.1, so a MinPitch at the lower bound passes too.
-  return b.field("Clip", inheritedMember<T>(&S::Clip))
-      .check(soundClipReadable, "must name a PCM WAV file under the asset folder (sounds/...)")
-      .field("Volume", inheritedMember<T>(&S::Volume))
-      .range(0, 4)
-      .field("MinPitch", inheritedMember<T>(&S::MinPitch))
-      .range(0.1, 4)
-      .field("MaxPitch", inheritedMember<T>(&S::MaxPitch))
-      .range(0.1, 4)
-      .field("IntensityScalesVolume", inheritedMember<T>(&S::IntensityScalesVolume));
+  addSetting(b, "Clip", &S::Clip)
+      .check(soundClipReadable, "must name a PCM WAV file under the asset folder (sounds/...)");
+  // Bounds are inclusive: a Volume of 4 passes and 4.5 fails. The float 0.1 widens to slightly more
+  // than the double 0.1, so a MinPitch at the lower bound passes too.
+  addSetting(b, "Volume", &S::Volume).range(0, 4);
+  addSetting(b, "MinPitch", &S::MinPitch).range(0.1, 4);
+  addSetting(b, "MaxPitch", &S::MaxPitch).range(0.1, 4);
+  addSetting(b, "IntensityScalesVolume", &S::IntensityScalesVolume);
 }
 
 void registerEnums() {
